When the QML module check finds a module that is not installed, that does not load, or whose package scripts/setup does not install, the failure names the module but not what asks for it. Many modules are reached only through other modules, so whoever reads the failure has to search by hand for the import behind it. These three failures should also say what needs the module, step by step back to a document the program ships. A missing module that the search did not reach should be reported exactly as it is now.

The suite starts from the imports of the shipped documents and follows them from module to module. `SetUpTestSuite` keeps a queue of URIs, takes one at a time, records in `modules` whether its `qmldir` exists, and appends what an installed module imports. The result is a map from a URI to a bool, and that bool is all the search remembers.

The origin is lost in two places. `shippedImports` reads each document and inserts only the module name into a `QSet`, so the path from `it.next()` is gone as soon as the file is read. The queue then holds plain strings, so when `importsOfInstalledModule(dir)` adds entries, nothing ties them to the `uri` that produced them. By the time `missingReport` runs, it has a URI and a package name to offer and nothing else.

That matters most for the modules that are hardest to place. If a shipped document imports a module directly, a text search finds it. If the module is wanted by a module of Qt, which is itself wanted by another, a search of the project finds nothing. The maintainer then cannot easily tell whether to install the package or to drop the import that starts the chain.

The information is cheap to keep, because the search passes through it anyway. I record one needer for each URI in a second map, `neededBy`: a document path for a module imported by a shipped document, or the URI of another module otherwise. Following that map from a module upwards gives the whole way back, so I do not have to store complete chains.

I considered turning the value of `modules` into a struct with the bool and the needer. The tests that unpack `[uri, installed]` would then have to change for no gain. A map beside it leaves those loops as they are. It also lets the needer be stored when a URI is queued, which is earlier than the moment its installed state is known.

Storing at queueing time is what makes the chains sound. The small lambda `reach` queues a URI only if `neededBy.emplace` really adds it, so the first needer wins and each URI enters the queue once. A needer that is a module has always been taken from the queue before the URI it leads to is first stored. The chain therefore steps back to something found earlier each time, and it cannot loop even if two modules import each other. This also makes the `modules.count(uri) != 0` test redundant, so the skip condition only has to ask whether the module is the project's own.

The queue is first in, first out, so modules imported by documents are handled before the ones found through them. The first needer of a module therefore lies on a shortest way from a shipped document, which is the most useful one to print. I do not list every needer: a common module would drag a long list into each message, and one path is enough to explain why the module is in the search.

`shippedImports` has to pick one document when several import the same module. `QDirIterator` promises no particular order, so taking whichever comes first could name different documents on two machines. I keep the path that sorts lowest, relative to the source root. The return type becomes a `std::map` from module to document, which also gives the search a fixed starting order where the `QSet` had none.

The dialog implementation is a special case. The comment in the loop says that Qt loads that QML by code and not by an import, so "imported by" would be wrong for `QtQuick.Dialogs.quickimpl`. I use "needed by" throughout, which is true both for an import and for this case, and its needer is `QtQuick.Dialogs` unless something earlier in the search asks for it.

Suppose `qml/Main.qml` is the lowest-sorting document that imports `QtQuick.Dialogs`, nothing else asks for `QtQuick.Dialogs.quickimpl` sooner, and that second module is missing. Today the report reads "QML module QtQuick.Dialogs.quickimpl is not installed: install the Debian package qml6-module-qtquick-dialogs (scripts/setup)", given that the package rule maps the module to the dialogs package, as it probably does. With the needers it begins "QML module QtQuick.Dialogs.quickimpl (needed by QtQuick.Dialogs, needed by qml/Main.qml) is not installed", and the rest is the same.

A URI without an entry in `neededBy` must still work, because `missingReport` can probably also be given a module name taken from an error of the QML engine, which the search need not have reached. `neederChain` returns an empty list for it, and `described` then returns the bare URI. For `No.Such.Module` the text is the same as now: "QML module No.Such.Module is not installed: install the Debian package qml6-module-no-such-module (scripts/setup)".

The other two failures use `described` as well. The load failure puts the chain between the URI and the engine's error string. The scripts/setup failure already has the module in parentheses, and a second pair inside them would read badly, so it becomes "does not install … for QML module …" followed by the chain. The message beside it about a package name that differs from the expected one stays as it is, since that failure is about the naming rule and not about who wants the module.

Two tests should pin this down. The first goes through every entry of `modules`, requires a chain that is not empty, and reads the document at its end again to check that it really imports the module standing before it. For a chain with a single entry, that module is the one being looked up. This check would catch a needer stored under the wrong name, and also a path that no longer resolves against the source root. It does not depend on which documents exist.

The second test fixes the wording. It builds the expected report for `QtQuick.Dialogs.quickimpl` from its own chain, so it does not assume which document comes first, and it compares the unreached module against the full present text. Neither test needs a module to be missing, so both can hold on a machine where everything is installed. What the checks accept or reject does not change: the same modules are reached, and only the messages of failures say more.

@@ -78,14 +78,22 @@
     return out;
 }
 
-// The modules imported by the documents the program ships (under qml/ and src/).
-QSet<QString> shippedImports() {
-    QSet<QString> out;
+// The modules imported by the documents the program ships (under qml/ and src/), each with
+// the document that imports it. Of several the lowest path is kept: the order in which the
+// folders are read differs between machines.
+std::map<QString, QString> shippedImports() {
+    const QDir source(kSource);
+    std::map<QString, QString> out;
     for (const char* area : {"src", "qml"}) {
         QDirIterator it(kSource + "/" + area, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            for (const QString& m : importsOfDocument(readAll(it.next())))
-                out.insert(m);
+            const QString path = it.next();
+            const QString document = source.relativeFilePath(path);
+            for (const QString& m : importsOfDocument(readAll(path))) {
+                const auto [known, added] = out.emplace(m, document);
+                if (!added && document < known->second)
+                    known->second = document;
+            }
         }
     }
     return out;
@@ -155,31 +163,60 @@
         static char* argv[] = {name, nullptr};
         if (QCoreApplication::instance() == nullptr)
             app = new QGuiApplication(argc, argv);
-        // Every module reached from the shipped documents, and whether it is installed.
+        // Every module reached from the shipped documents, whether it is installed, and what
+        // needs it. The first needer found is kept, so no chain of needers runs in a circle.
         const QSet<QString> own = ownModules();
-        QStringList queue = shippedImports().values();
+        QStringList queue;
+        const auto reach = [&queue](const QString& uri, const QString& needer) {
+            if (neededBy.emplace(uri, needer).second)
+                queue << uri;
+        };
+        for (const auto& [uri, document] : shippedImports())
+            reach(uri, document);
         while (!queue.isEmpty()) {
             const QString uri = queue.takeFirst();
-            if (own.contains(uri) || modules.count(uri) != 0)
+            if (own.contains(uri))
                 continue;
             // Qt loads its own file dialog's QML by code, not by an import.
             if (uri == QLatin1String("QtQuick.Dialogs"))
-                queue << QStringLiteral("QtQuick.Dialogs.quickimpl");
+                reach(QStringLiteral("QtQuick.Dialogs.quickimpl"), uri);
             const QString dir = moduleDir(uri);
             const bool installed = QFile::exists(dir + "/qmldir");
             modules[uri] = installed;
-            if (installed)
-                queue << importsOfInstalledModule(dir);
-        }
+            if (installed) {
+                for (const QString& m : importsOfInstalledModule(dir))
+                    reach(m, uri);
+            }
+        }
+    }
+
+    // What leads to a module: what needs it, what needs that one, and so on up to a shipped
+    // document. Empty for a module the search did not reach.
+    static QStringList neederChain(const QString& uri) {
+        QStringList out;
+        for (auto it = neededBy.find(uri); it != neededBy.end(); it = neededBy.find(it->second))
+            out << it->second;
+        return out;
+    }
+
+    // A module as the failures name it: "A.B (needed by A, needed by qml/Some.qml)".
+    static QString described(const QString& uri) {
+        const QStringList chain = neederChain(uri);
+        if (chain.isEmpty())
+            return uri;
+        return uri + QStringLiteral(" (needed by ") + chain.join(QStringLiteral(", needed by ")) + QLatin1Char(')');
     }
 
     static QString missingReport(const QString& uri) {
         return QStringLiteral("QML module %1 is not installed: install the Debian package %2 (scripts/setup)")
-            .arg(uri, debianPackageFor(uri));
+            .arg(described(uri), debianPackageFor(uri));
     }
 
     static inline QGuiApplication* app = nullptr;
     static inline std::map<QString, bool> modules;
+    // For each module, the module or the shipped document (relative to the source folder)
+    // through which the search first came to it.
+    static inline std::map<QString, QString> neededBy;
 };
 
 TEST_F(QmlModules, TheSearchReachesQtsDialogImplementation) {
@@ -187,6 +224,30 @@
     for (const char* uri : {"QtQuick", "QtQuick.Dialogs", "QtQuick.Dialogs.quickimpl", "Qt.labs.folderlistmodel",
                             "QtQuick.Controls.Basic", "QtQuick.Templates"})
         EXPECT_EQ(modules.count(QString::fromLatin1(uri)), 1u) << uri << " was not reached";
+}
+
+TEST_F(QmlModules, EveryModuleIsTracedToADocumentThatImportsIt) {
+    for (const auto& entry : modules) {
+        const QStringList chain = neederChain(entry.first);
+        ASSERT_FALSE(chain.isEmpty()) << "nothing is known to need " << entry.first.toStdString();
+        // The document at the end imports the module that stands before it in the chain.
+        const QString imported = chain.size() > 1 ? chain.at(chain.size() - 2) : entry.first;
+        const QString document = QDir(kSource).filePath(chain.last());
+        EXPECT_TRUE(importsOfDocument(readAll(document)).contains(imported)) << described(entry.first).toStdString();
+    }
+}
+
+TEST_F(QmlModules, TheMissingReportNamesWhatNeedsTheModule) {
+    const QString uri = QStringLiteral("QtQuick.Dialogs.quickimpl");
+    const QStringList chain = neederChain(uri);
+    ASSERT_FALSE(chain.isEmpty());
+    const QString expected = "QML module " + uri + " (needed by " + chain.join(", needed by ")
+        + ") is not installed: install the Debian package qml6-module-qtquick-dialogs (scripts/setup)";
+    EXPECT_EQ(missingReport(uri).toStdString(), expected.toStdString());
+    // A module the search did not reach, as the QML engine may name one.
+    EXPECT_EQ(missingReport(QStringLiteral("No.Such.Module")).toStdString(),
+              "QML module No.Such.Module is not installed: "
+              "install the Debian package qml6-module-no-such-module (scripts/setup)");
 }
 
 TEST_F(QmlModules, EveryModuleIsInstalledAndLoads) {
@@ -198,7 +259,7 @@
         }
         QQmlComponent c(&engine);
         c.setData(QStringLiteral("import QtQml\nimport %1\nQtObject {}\n").arg(uri).toUtf8(), QUrl());
-        EXPECT_TRUE(c.isReady()) << uri.toStdString() << ": " << c.errorString().toStdString();
+        EXPECT_TRUE(c.isReady()) << described(uri).toStdString() << ": " << c.errorString().toStdString();
     }
 }
 
@@ -228,7 +289,8 @@
             EXPECT_EQ(owner.toStdString(), expected.toStdString()) << "package of " << uri.toStdString();
         }
         EXPECT_TRUE(listed.contains(expected))
-            << "scripts/setup does not install " << expected.toStdString() << " (QML module " << uri.toStdString() << ")";
+            << "scripts/setup does not install " << expected.toStdString() << " for QML module "
+            << described(uri).toStdString();
     }
 }
 
